The ellipse test captures its three ellipses with the default feedback buffer, which has room for over two million floats, although no ellipse has more than 40 segments. Line vertices are also gathered into a list that reallocates as it grows. Make this capture work proportionate to what is drawn, so the GL test binary wastes less time and memory, and keep every check as it is.

Each captured ellipse goes through captureFeedback without a second argument, so bufferFloats takes its default of 1 << 21. That is 2,097,152 floats, or 8 MiB, for each of the three captures in this test: the half ellipse, the full loop and the filled polygon. captureFeedback probably allocates and clears the whole buffer on every call, so most of the cost has nothing to do with the shape. lineVertices adds a smaller cost: it appends two vertices per segment to an empty vector, which has to reallocate and copy as it grows.

The parameter for the buffer size already exists, so the fix belongs on the calling side. Lowering the default in the shared header would affect every GL test that captures with it, including drawings far larger than these. The three ellipses share the same box and the same 40 points, and differ only in filled, fraction and the out pointer. One small helper can therefore hold the common arguments and the buffer size, and the size sits next to the point count it depends on. Any other captures in the file probably go through tool classes whose record counts would need checking one by one, so I leave their buffer size alone.

The size must be safe, because captureFeedback fails the test when the buffer overflows. In GL_3D_COLOR_TEXTURE a vertex takes 3 position, 4 colour and 4 texture values, which makes 11 floats. A line record is a token and two vertices, so 23 floats. A triangle record is a token, a count and three vertices, so 35 floats. The driver may split the filled 40-sided polygon, but that gives at most 38 triangles, or 1,330 floats; the closed loop needs 40 times 23, which is 920. I take 35 floats per point and multiply by four for headroom, which gives 5,600 floats.

For the half ellipse, the present code offers 2,097,152 floats for 19 segments that fill 437. With the new size the buffer is 5,600 floats, about 22 KB, and the same 19 records fit easily. In lineVertices those 19 segments produce 38 vertices. A vector that doubles its capacity from empty allocates at 2, 4, 8, 16, 32 and 64 elements, so six times; reserving twice countLines(records) up front makes it one allocation. When there are no line records the reservation is zero and the result is still an empty list.

The existing expectations already pin down what matters: 19 segments for the half, 40 for the loop, the end point in last, and the area of the polygon. A buffer that was too small would fail the capture itself, so no separate check on the size is needed. The call with fraction 0 is not captured at all and stays a direct drawEllipse call, since it only looks at the out point. The helper passes lastOut straight through, so both last and nullptr reach drawEllipse as they do now.

@@ -37,9 +37,27 @@
 // strip.
 std::vector<FeedbackVertex> lineVertices(const std::vector<FeedbackRecord>& records) {
     std::vector<FeedbackVertex> out;
+    out.reserve(2 * countLines(records));
     for (const auto& r : records)
         if (r.isLine()) out.insert(out.end(), r.vertices.begin(), r.vertices.end());
     return out;
+}
+
+// The points of every captured ellipse.
+const int kEllipsePoints = 40;
+// Position, colour and texture coordinate of one vertex in the feedback buffer.
+const int kFeedbackVertexFloats = 3 + 4 + 4;
+// Room for one captured ellipse. The largest record per point is a triangle: its token, its
+// vertex count and three vertices. A polygon splits into fewer triangles than it has points, and
+// a line record is smaller, so the factor of four is headroom.
+const int kEllipseFeedbackFloats = 4 * kEllipsePoints * (2 + 3 * kFeedbackVertexFloats);
+
+// Captures the ellipse in the box from (0, 0) to (0.4, 0.2). The default feedback buffer holds
+// two million floats, far more than these few records need.
+std::vector<FeedbackRecord> captureEllipse(bool filled, float fraction, float* lastOut) {
+    return captureFeedback(
+        [&] { drawEllipse(0, 0, 0.4f, 0.2f, kEllipsePoints, filled, fraction, lastOut); },
+        kEllipseFeedbackFloats);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     float last[2] = {-1, -1};
     // The box from (0, 0) to (0.4, 0.2) gives centre (0.2, 0.1) and radii 0.2 and 0.1; 40 points
     // lie 9 degrees apart.
-    auto half = captureFeedback([&] { drawEllipse(0, 0, 0.4f, 0.2f, 40, false, 0.5f, last); });
+    const auto half = captureEllipse(false, 0.5f, last);
     // Angles 0, 9, ..., 171: 20 vertices, 19 segments, open.
     EXPECT_EQ(countLines(half), 19);
     const auto v = lineVertices(half);
@@ -58,14 +76,14 @@
     EXPECT_NEAR(last[1], v.back().y, 1e-4);
     // An open strip of 40 points would have 39 segments; the fortieth shows that the full ellipse
     // is closed. The out point may be null.
-    EXPECT_EQ(countLines(captureFeedback([] { drawEllipse(0, 0, 0.4f, 0.2f, 40, false, 1, nullptr); })), 40);
+    EXPECT_EQ(countLines(captureEllipse(false, 1, nullptr)), 40);
     // No vertex drawn: the out point is (0, 0).
     drawEllipse(0, 0, 0.4f, 0.2f, 40, false, 0, last);
     // The half ellipse left about (0.0025, 0.116) in last, so zeros show that this call wrote
     // them.
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 0);
-    const double area = polygonArea(captureFeedback([] { drawEllipse(0, 0, 0.4f, 0.2f, 40, true, 1, nullptr); }));
+    const double area = polygonArea(captureEllipse(true, 1, nullptr));
     // A 40-sided polygon inscribed in the ellipse has area 20 * sin(9 degrees) * 0.02, about
     // 0.0626, against 0.0628 for the curve; the tolerance covers the gap.
     EXPECT_NEAR(area, M_PI * 0.2 * 0.1, 0.002);
